Deciding whether an announced sentence names a changed control and filling in that sentence are two separate walks over the same text. Both go through a template that takes two callbacks, and one of those callbacks is empty. The placeholder rules are therefore hard to follow, and every sentence that is announced gets parsed twice. Please rework this so that each sentence is parsed once per announcement and both steps use that result. What screen readers hear must stay exactly the same, including for unclosed braces, and a sentence that is passed over must still read no control's text.

The helper splitSentence walks a sentence and hands each stretch to one of two callables: text gets what lies between the placeholders, and name gets what is inside the braces. announcementAfter needs two things from that walk. It first asks namesAChangedControl whether the sentence matters at all, and then it asks filledIn for the finished words. Each of these starts its own walk from the first character, so a sentence that ends up announced is parsed twice.

The cost in time is small, because the sentences are short. The awkwardness is in the shape of the code. namesAChangedControl has to pass an empty lambda for the text it does not care about, and it has to carry its answer out through a captured bool. The expression changed || recorder.changed(control) avoids further lookups once the answer is true, but the walk itself still runs to the end of the sentence, because a callback has no way to stop it. What reads like a search is really a full traversal with a side effect.

The root of this is that the parse leaves no result behind. The placeholder rules exist only as a sequence of calls, so anyone who needs the structure a second time must run the rules again. I want splitSentence to return the structure instead: a vector of small pieces in sentence order, each one either plain text or a control name. The two questions then become an ordinary std::any_of and an ordinary loop, and the template parameters disappear.

One alternative is a single pass that fills the sentence and notes on the way whether a changed control came up, discarding the string if none did. I reject it because it calls recorder.text for sentences that are then thrown away. FormControls::text throws for an unknown control, so a sentence that is silently passed over today could start to raise an error. Keeping the decision strictly before the filling preserves the present order, in which control texts are read only for a sentence that will be announced.

Another alternative is to keep the callbacks and let the name callback return a bool that stops the walk. That would fix the early exit, but the second walk and the empty lambda would both remain. Returning the pieces removes all three problems at once, and it suits a file that already keeps its changed names in a vector.

Each piece needs an explicit marker for its kind. It is tempting to hold a text and a control name side by side and treat an empty name as meaning plain text, but the sentence "{}" has a placeholder whose name is empty. Today that empty name goes to the name callback, so it is looked up like any other name. With the isControl flag it stays a control piece, and it is not silently turned into text. Empty text is different: appending it changes nothing, so I leave out the empty stretch before a placeholder that opens the sentence, and the empty remainder after one that closes it.

Take the sentences "BMI {Result}." and "Class {Category}.", with only Result changed and holding "22.5". Under the present lines the first sentence is walked once to find Result and once more to produce "BMI 22.5.", while the second is walked once and skipped, which makes three walks. Under the new lines the first splits into the text "BMI ", the control Result and the text ".", and the second splits into three pieces of its own. That makes two walks, and the announcement is still "BMI 22.5.". Category's text is not read in either version.

The unclosed brace is the other case worth tracing. For "Done {Result" the search for the closing brace gives npos, the loop breaks at once, and the whole sentence is passed on as text. Today that means the name callback never runs, so the sentence is never announced. In the new form the sentence becomes a single text piece, std::any_of finds no control among the pieces, and the sentence is skipped just the same. The loop condition and both find calls stay as they are, so the rule for a closing brace that precedes the first opening one does not move either.

The pieces are views into the sentence, so their lifetime deserves a thought. In announcementAfter the sentence is itself a view taken from design.announced, and the pieces live only for one iteration of that loop, so they cannot outlive the characters they refer to. I state that condition in the comment on splitSentence. The price is one small vector for each sentence with any content, including those that are then skipped. Since this happens once after a user action, I accept it.

Little else has to follow. The vector header becomes a direct include because the file now uses the type itself, and the opening comment should mention the split. announcementAfter keeps its signature, and both the Qt and the Win32 forms go through runEventHandler, so neither window needs any change. The separating space is still added before a sentence is filled in, and only when the announcement already has content, so the joining is unaffected.

Tests should pin down the wording and the reads. Useful cases are a sentence that begins or ends with a placeholder, two adjacent placeholders of which only the second control changed, an unclosed brace, and a stray closing brace ahead of a valid placeholder. A fake form that records its text calls can confirm that a skipped sentence reads nothing. All of these should hold before the rework as well as after it, which is what makes them a good guard for it.

@@ -1,48 +1,59 @@
 /*
  * Wraps the window's controls in a ChangeRecorder, which forwards each call and records each
  * written control name once. runEventHandler runs a handler against that recorder. Only when the
- * handler ran to its end does announcementAfter build the announcement: it keeps each design
- * sentence that names a changed control, fills every {Name} with that control's current text and
- * joins the sentences with spaces. The result then goes to the live region.
+ * handler ran to its end does announcementAfter build the announcement: it splits each design
+ * sentence once into text and control names, keeps the sentence if one of those controls changed,
+ * fills every {Name} with that control's current text and joins the sentences with spaces. The
+ * result then goes to the live region.
  */
 #include "runtime/forms/announcements.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace parvolin {
 namespace {
 
-// Walks `sentence` in order: `text` gets the text between the "{Name}"s,
-// `name` the control name inside each. An unclosed brace is text.
-template <typename Text, typename Name>
-void splitSentence(std::string_view sentence, Text text, Name name) {
+// One piece of an announced sentence: plain text, or the control name inside a "{Name}". The
+// flag tells them apart, because the name inside "{}" is empty and still a control name.
+struct Piece {
+    bool isControl;
+    std::string_view content;
+};
+
+// Splits `sentence` into its pieces, in order. An unclosed brace is text. The pieces are views
+// into `sentence`, valid for as long as its characters are.
+std::vector<Piece> splitSentence(std::string_view sentence) {
+    std::vector<Piece> pieces;
     while (!sentence.empty()) {
         const auto open = sentence.find('{');
         // Searching from open keeps a '}' before the first '{' as plain text. When open is npos,
         // this search also gives npos.
         const auto close = sentence.find('}', open);
         if (open == std::string_view::npos || close == std::string_view::npos) break;
-        text(sentence.substr(0, open));
-        name(sentence.substr(open + 1, close - open - 1));
+        if (open > 0) pieces.push_back({false, sentence.substr(0, open)});
+        pieces.push_back({true, sentence.substr(open + 1, close - open - 1)});
         sentence.remove_prefix(close + 1);
     }
-    // Whatever follows the last placeholder, an unclosed "{" included, is passed on as text.
-    text(sentence);
+    // Whatever follows the last placeholder, an unclosed "{" included, is one last text piece.
+    if (!sentence.empty()) pieces.push_back({false, sentence});
+    return pieces;
 }
 
-bool namesAChangedControl(std::string_view sentence, const ChangeRecorder& recorder) {
-    bool changed = false;
-    splitSentence(
-        sentence, [](std::string_view) {},
-        [&](std::string_view control) { changed = changed || recorder.changed(control); });
-    return changed;
+bool namesAChangedControl(const std::vector<Piece>& pieces, const ChangeRecorder& recorder) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.isControl && recorder.changed(piece.content);
+    });
 }
 
-std::string filledIn(std::string_view sentence, const ChangeRecorder& recorder) {
+std::string filledIn(const std::vector<Piece>& pieces, const ChangeRecorder& recorder) {
     std::string filled;
-    splitSentence(
-        sentence, [&](std::string_view text) { filled += text; },
-        [&](std::string_view control) { filled += recorder.text(control); });
+    for (const Piece& piece : pieces) {
+        if (piece.isControl)
+            filled += recorder.text(piece.content);
+        else
+            filled += piece.content;
+    }
     return filled;
 }
 
@@ -90,11 +101,14 @@
 std::string announcementAfter(const ChangeRecorder& recorder, const FormDesign& design) {
     std::string announcement;
     for (std::string_view sentence : design.announced) {
-        if (!namesAChangedControl(sentence, recorder)) continue;
+        // Both steps below share one split. The controls' texts are read only in the second, so
+        // a sentence that is passed over reads none.
+        const std::vector<Piece> pieces = splitSentence(sentence);
+        if (!namesAChangedControl(pieces, recorder)) continue;
         if (!announcement.empty()) announcement += ' ';
         // Example: with the sentences "BMI {Result}." and "Class {Category}." and only Result
         // changed, only the first is filled in, giving for instance "BMI 22.5.".
-        announcement += filledIn(sentence, recorder);
+        announcement += filledIn(pieces, recorder);
     }
     return announcement;
 }
